The benchmark program reports p50/p99 over all keystrokes, and `--answer` reports only the matched paths and a total. Neither says which typed text is expensive, so a high p99 gives no lead on what to look at.

Please add `--times LIST QUERIES`, which takes the same two files as `--answer`. It should print one row for each distinct keystroke with its typical CPU time in milliseconds, how many matches were shown and the typed text, slowest first. Trailing spaces in the text must be recognisable. The existing modes must keep their output.

The usage comment at the top promises p50/p99 per keystroke from the Google Benchmark runs, plus two file modes. `--write` produces a folder list and the keystrokes, and `--answer` loads both and searches for each keystroke. Percentiles summarise the whole set, so they tell me that some keystroke is slow but not which one. `answer` does know which keystroke it is searching for, yet it measures nothing and ends with a single count on stderr.

The keystrokes are far from alike. They are the prefixes of typed queries, so the set ranges from single letters to two-word queries, and it is likely that their costs differ a good deal. Anyone tuning the matcher needs the text behind the slow end of the distribution. The natural form is a table with one row per text, ordered by cost.

I make this a third file mode instead of adding counters to the benchmark. One counter per keystroke would swamp the Google Benchmark report, and a label naming only the slowest sample could be decided by a single unlucky run. Timing inside `answer` is also wrong, because that mode is the whole-process run set beside `fzf --filter`: its stdout must hold only paths, and repeated searches would inflate its cost. Taking the same LIST and QUERIES files means that the table describes exactly the data used in that comparison.

Each text is searched five times with the same limit of 3 that `answer` uses, and I keep the median. If the five CPU times were 4.1, 2.0, 2.2, 2.1 and 2.3 ms, the sorted middle value at index 2 is 2.2 ms, while the mean would be 2.54 ms because of the first run. The first search after loading may well touch cold memory, so one outlier of that sort is to be expected, and it should not reorder the table.

I measure with `std::clock` and not with a wall clock, since waiting for a core on a busy machine says nothing about the matcher. The difference in ticks is multiplied by 1000 and divided by `CLOCKS_PER_SEC`, so 1500 ticks at one million per second become 1.500 ms. The size of the result is read after the clock has been sampled, so only the search itself lies inside the measured span. Using that size in the row also keeps the result of the search in use.

Duplicates need a decision. "taxes 2023" and "thesis" both begin with "t", so the keystroke file contains "t" more than once. The benchmark may want those repeats as weight, but in a table they would be rows with the same text and slightly different times. I therefore call `removeDuplicates` on the loaded queries, which keeps the first occurrence of each text. Rows with equal times stay in that order, because I use `std::stable_sort`.

Trailing spaces matter too. Typing "taxes 2023" passes through both "taxes" and "taxes ", which are distinct strings and get separate rows. Printed bare, the two rows would look alike on a terminal, so the text goes in double quotes at the end of the row. The time and the match count come before it, which keeps the columns aligned whatever the length of the text.

Both modes need the folder list read from disk in the same way, so I move that loop into a small helper, `readLines`, and let `answer` build its `FolderList` from it. For a line holding `/home/bench/Documents` and a newline, the present loop appends `/home/bench/Documents` to `paths`, and the helper returns the same string. The comment in `writeFiles` that names `answer()` as the reader relying on the trailing newline has to name the helper instead. I leave the query loop in `answer` alone, because it takes one query at a time and its output should go on appearing in that rhythm.

In `main`, `--times` with two file names currently matches neither mode and falls through to `benchmark::Initialize` and the ordinary benchmark run. It now gets its own check with the same exact argument count of four, and the comment about the handled forms has to include it. With any other number of arguments, `--times` still goes to Google Benchmark, just as a malformed `--answer` does. A file that fails to open gives exit code 1, as in `answer`, and an empty query file gives an empty table and exit code 0.

The times themselves cannot be pinned by a test, but the shape can. With a query file holding "t", "ta" and "t", the output should have two rows, each match count should be at most 3, and the times should never increase from one row to the next. A query ending in a space should show that space before the closing quote. For `--answer`, stdout and the stderr count on a fixed pair of files should be identical before and after.

@@ -4,6 +4,8 @@
 //   move_matcher_bench --write LIST QUERIES    writes the folder list and the keystrokes
 //   move_matcher_bench --answer LIST QUERIES   loads the list, answers every keystroke
 //                                              (the whole-process run beside fzf --filter)
+//   move_matcher_bench --times LIST QUERIES    loads the list, prints the median CPU time of each
+//                                              distinct keystroke, slowest first
 #include "move/FolderList.h"
 #include "move_bench_data.h"
 
@@ -83,7 +85,7 @@
     QFile list(listFile), queries(queryFile);
     if (!list.open(QIODevice::WriteOnly) || !queries.open(QIODevice::WriteOnly))
         return 1;
-    // One UTF-8 path per line, each ending in a newline; answer() relies on that newline.
+    // One UTF-8 path per line, each ending in a newline; readLines() relies on that newline.
     for (const QString& path : movebench::generatePaths(home, folderCount))
         list.write(path.toUtf8() + '\n');
     for (const QString& key : movebench::keystrokes())
@@ -91,16 +93,21 @@
     return 0;
 }
 
+QStringList readLines(QFile& file)
+{
+    QStringList lines;
+    // chopped(1) drops the newline that writeFiles puts after each path and keystroke.
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()).chopped(1));
+    return lines;
+}
+
 int answer(const QString& listFile, const QString& queryFile)
 {
     QFile list(listFile), queries(queryFile);
     if (!list.open(QIODevice::ReadOnly) || !queries.open(QIODevice::ReadOnly))
         return 1;
-    QStringList paths;
-    // chopped(1) drops the newline that writeFiles puts after each path.
-    while (!list.atEnd())
-        paths.append(QString::fromUtf8(list.readLine()).chopped(1));
-    const FolderList folders(paths, home);
+    const FolderList folders(readLines(list), home);
     long found = 0;
     while (!queries.atEnd()) {
         // Every keystroke is searched with the same second argument as in BM_Keystroke, and each
@@ -116,18 +123,59 @@
     return 0;
 }
 
+int timeKeystrokes(const QString& listFile, const QString& queryFile)
+{
+    QFile list(listFile), queries(queryFile);
+    if (!list.open(QIODevice::ReadOnly) || !queries.open(QIODevice::ReadOnly))
+        return 1;
+    const FolderList folders(readLines(list), home);
+    // Queries that begin alike share their first keystrokes; one row for each text is enough.
+    QStringList keys = readLines(queries);
+    keys.removeDuplicates();
+
+    struct Timing {
+        QString key;
+        double cpuMs;
+        qsizetype matches;
+    };
+    std::vector<Timing> timings;
+    constexpr std::size_t runs = 5;
+    for (const QString& key : std::as_const(keys)) {
+        std::vector<double> cpu(runs);
+        qsizetype shown = 0;
+        for (double& ms : cpu) {
+            const std::clock_t start = std::clock();
+            const auto matches = folders.search(key, 3);
+            ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+            shown = matches.size();
+        }
+        // The median keeps one slow run, such as the first on cold memory, out of the table.
+        std::sort(cpu.begin(), cpu.end());
+        timings.push_back({key, cpu[runs / 2], shown});
+    }
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.cpuMs > b.cpuMs; });
+    // The quotes make a trailing space visible: "taxes" and "taxes " are separate keystrokes.
+    for (const Timing& timing : timings)
+        std::printf("%9.3f ms  %d shown  \"%s\"\n", timing.cpuMs, int(timing.matches),
+                    qPrintable(timing.key));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only the exact --write or --answer forms are handled here; any other arguments go to Google
-    // Benchmark, which parses its own flags.
+    // Only the exact --write, --answer or --times forms are handled here; any other arguments go to
+    // Google Benchmark, which parses its own flags.
     if (args.size() == 4 && args[1] == QLatin1String("--write"))
         return writeFiles(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--answer"))
         return answer(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("--times"))
+        return timeKeystrokes(args[2], args[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
